In the height box of the paper/font bar, the arrow keys, the page keys and the mouse wheel move from the list item that was current last, not from the height the box shows. After the box has taken over another height from the view, or after a height was typed, one key press can jump to an unrelated size and apply it to the selected texts. A step should go to the nearest offered height above or below the number shown, including numbers the list does not offer. For such a number, the opened list should also show the neighbouring heights.

The height box is an editable combo box with two separate pieces of state: the text in its field and its current item. `ShowHeightText` raises the length limit to 10, calls `setEditText` and lets `LimitHeightText` choose the limit again. `setEditText` changes the text and leaves the current item where it was, so the two can drift apart.

That would be harmless if nothing used the current item, but `QComboBox` does. Its own handling of Up, Down, Page Up, Page Down and the wheel starts from `currentIndex()`, moves one row and reports the result through `activated`. `CFontHeightBox` sets itself editable and chooses `NoInsert`, but its constructor does nothing about those inputs, so it gets the stock behaviour.

Here is a concrete case. The user picks "100", the last height on offer, and then selects a text whose height is 10. The box shows " 10 x0.1mm", while the current item is still "100". Down does nothing, because there is no row after the last one. Up goes to the item just before "100" and gives the small text a height close to 100.

Typing leads to the same kind of jump. Suppose no item is current and the field holds "150". Down then goes to row 0, which is "10", so a key that walks toward larger heights shrinks the text to the smallest one. The view applies a chosen height to the selected fixed texts and input areas, so this changes the drawing as well as the box.

One tempting fix is to make `ShowHeightText` set the current item along with the text. That covers heights that come from the view and match an item, but not freshly typed text, which does not pass through that function until `NormalizeHeight` or `UpdateFromView` rewrites it. It also has no good answer for a height between two items: whichever neighbour becomes current, a step in one of the two directions skips a height.

Another option is to correct the current item just before `QComboBox` handles the key. This fails at the upper end. For 150, Up should give 100, which would need a current row after the last one, and no such row exists. Setting the current item also rewrites the field, so the text would have to be restored whenever no step follows.

I therefore work out the step from the text at the moment of the input. `NextOffered` takes a height and a direction and returns the item with the closest height strictly on that side, or -1 when there is none. It compares numbers instead of row positions, so it does not depend on the order of the items. It reads them with `HeightOf`, so a bare "24" and the formatted " 24 x0.1mm" give the same start.

With the new lines, " 10 x0.1mm" and Down give the next larger height on offer, wherever the current item was. Up finds nothing below 10 and leaves the field alone. For "150", Up gives "100" and Down does nothing. An empty field reads as 0, so Down goes to the smallest height and Up has no effect.

Overriding the key and wheel handlers in `CFontHeightBox` would be the usual place for this, but it means changing the class declaration. A small event filter, created in the constructor with the box as its parent, does the job without touching the class interface. It sees the inputs before `QComboBox` does and lives as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should take over just the inputs that step. Ctrl with an arrow is left to the text field, and Alt+Down still opens the list. The page keys move one height, the same distance `QComboBox` gives them. A wheel turn is passed on when the style does not allow scrolling a closed combo box, or when the list is open. A disabled box also keeps its normal handling, because a filter runs before the widget's own check for being disabled.

When a height is found, the filter makes the item current and emits `activated` and `textActivated`, the two signals `QComboBox` sends for a user's choice. The bar already passes `activated` on to the view, so the step should take the same route as a pick from the list and end with the formatted text. At either end of the range the filter still consumes the input. Otherwise `QComboBox` would handle it and step from the old current item after all.

The opened list has a related weakness. When the number matches no item, `showPopup` puts the typed text back and selects it, and the base class is then given no item to scroll to. The user may have to search a long list for the sizes around the typed one. After the popup is open, I scroll to the next larger height, or to the next smaller one when nothing larger exists. I do not select it, because the box is meant to select either the exact number or no item.

The scroll has to come after `QComboBox::showPopup()`, since that call lays out the list and sets its own scroll position. An empty list gives -1 in both directions, so no scroll is attempted. When the number does match an item, `index` is not negative and this extra part is skipped.

A test can fill a `CFontHeightBox` with "10", "20" and "100", make "100" current, set the text to " 10 x0.1mm" and send Down, expecting one `activated` with the index of "20". The text "15" should give "20" on Down and "10" on Up, and "150" should give "100" on Up and no signal on Down. Ctrl+Down should emit nothing, and a wheel turn should match the keys where the style allows it. For the list, it is enough to check that opening it on "15" leaves the current index at -1.

@@ -4,7 +4,8 @@
  * height texts, keeping one LOGFONT record in m_records for each face item at the same index.
  * Connect routes user choices to the view. UpdateFromView and SyncView bring the boxes in line
  * with the view's paper, face and height. NormalizeHeight rewrites a bare typed height in its
- * formatted form.
+ * formatted form. In the height box the arrow keys, the page keys and the wheel go to the offered
+ * height next to the one shown.
  */
 #include "layout_editor/PaperFontBar.h"
 
@@ -19,7 +20,12 @@
 #include "platform/Sjis.h"
 #include "platform/qt/Cp932Text.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace marquell {
 
@@ -35,6 +41,24 @@
 // The number a height text begins with.
 int HeightOf(const QString& text) {
     return tembra::NumberText::AtoI(tembra::ToCp932(text));
+}
+
+// The item whose height is the nearest one above (larger) or below the given height; -1 when the
+// list offers none on that side. The height itself need not be in the list.
+int NextOffered(const QComboBox& box, int height, bool larger) {
+    int found = -1;
+    int foundHeight = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int offered = HeightOf(box.itemText(i));
+        if (larger ? offered <= height : offered >= height) {
+            continue;
+        }
+        if (found < 0 || (larger ? offered < foundHeight : offered > foundHeight)) {
+            found = i;
+            foundHeight = offered;
+        }
+    }
+    return found;
 }
 
 // The box takes three digits while it holds a bare number, else the whole "%3d x0.1mm".
@@ -56,12 +80,75 @@
     LimitHeightText(box);
 }
 
+// What a key asks of the height box: 1 the next larger height, -1 the next smaller one, 0 no step.
+int KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Ctrl with an arrow belongs to the text field.
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel: none where the style forbids it or while the list is open.
+int WheelStep(const QComboBox& box, const QWheelEvent& event) {
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) ||
+        box.view()->isVisible()) {
+        return 0;
+    }
+    const int delta = event.angleDelta().y();
+    return delta == 0 ? 0 : (delta > 0 ? -1 : 1);
+}
+
+// Steps the height box from the number it shows. QComboBox itself would step from its current
+// item, which neither typing nor ShowHeightText moves.
+class HeightStepFilter : public QObject {
+public:
+    explicit HeightStepFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = KeyStep(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            step = WheelStep(*m_box, *static_cast<QWheelEvent*>(event));
+        }
+        if (step == 0 || !m_box->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = NextOffered(*m_box, HeightOf(m_box->currentText()), step > 0);
+        if (index >= 0) {
+            m_box->setCurrentIndex(index);
+            // A step is a user's choice, so it is reported like one made in the list.
+            Q_EMIT m_box->activated(index);
+            Q_EMIT m_box->textActivated(m_box->itemText(index));
+        }
+        // Taken even at the end of the range, or QComboBox would step from its current item.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 CFontHeightBox::CFontHeightBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // Typed heights never join the list, so its items stay the texts from FontHeightTexts.
     setInsertPolicy(QComboBox::NoInsert);
+    // The box owns the filter as its child.
+    installEventFilter(new HeightStepFilter(this));
 }
 
 void CFontHeightBox::showPopup() {
@@ -80,6 +167,18 @@
         lineEdit()->selectAll();
     }
     QComboBox::showPopup();
+    if (index < 0) {
+        // No item has the number: the list shows the heights around it, with none selected.
+        const int height = HeightOf(currentText());
+        int beside = NextOffered(*this, height, true);
+        if (beside < 0) {
+            beside = NextOffered(*this, height, false);
+        }
+        if (beside >= 0) {
+            view()->scrollTo(model()->index(beside, modelColumn(), rootModelIndex()),
+                             QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 CPaperFontBar::CPaperFontBar(QWidget* parent)
